When a file is merged into a drawing whose code page differs from its own, some warnings come back with unreadable subjects. The report names the file's codec as the one for the subjects, but warnings raised after the groups are built, such as the one for an undefined layer, carry text in the drawing's codec. A layer name with an umlaut is then garbled.

Subjects of warnings from linking, parameters and path pooling should be in the codec that the report names. Warning codes, counts and line numbers must stay as they are, and so must subjects when both codecs are equal.

The report that `ImportDrawing` returns carries `facts.codec`, and the contract of that field is that the subjects of the warnings are in it. Whoever prints a warning therefore decodes its subject with that codec. This holds only if every stage that adds a warning hands over bytes in the file's codec.

The stages after `builder.Finish()` do not do that. `Links` takes its `codec_` from `drawing.GetCodec()`, because the builder keeps the texts of a drawing in the drawing's own codec. When `AssignLayer` finds no layer, it passes `groups.Find(kLayerCode)` straight to `warnings_.Add`, so the subject is in the drawing's codec. `Parameters` gets the same `codec_` and the same `Warnings`, and `PoolPaths` works on the finished drawing, so their subjects very probably have the same fault.

On a first import nobody notices. `QueryDrawing` gives a new drawing the file's codec with `made->SetCodec(facts.codec)`, so both codecs are equal. The fault needs a merge into a drawing that began as a file with another code page. That is an ordinary case, for example when an older Latin-1 drawing receives a newer UTF-8 file.

Take a Latin-1 drawing and a merged UTF-8 file with an entity on the undefined layer `Türen`. The file has the bytes 54 C3 BC 72 65 6E, while the group in the drawing has 54 FC 72 65 6E. Today the subject is the second sequence and the report says UTF-8, in which FC is not a valid byte, so the name cannot be shown correctly. With the change, the subject is 54 C3 BC 72 65 6E again.

The opposite direction is less obvious because nothing is invalid. If the drawing is UTF-8 and the merged file is Latin-1, the same layer is reported today as 54 C3 BC 72 65 6E, and the report's codec shows that as `TÃ¼ren`. With the change the subject is 54 FC 72 65 6E, which reads as `Türen`.

One alternative is to return the drawing's codec in the report. That only moves the fault, because the group reader adds its warnings straight from the bytes of the file, before anything is recoded. Another alternative is a codec for each warning, but that alters the `Warning` struct and everyone who prints one. Recoding the late subjects keeps the report as it is and makes its statement about the codec true for these stages.

I put the recoding into a small class, `FileWarnings`, which knows both codecs and the `Warnings` of the import. Its `Add` has the same parameters as `Warnings::Add`, so code in `Links` that adds through `warnings_` can stay as it is once the member has the new type. The conversion is `Show` in the drawing's codec followed by `Write` in the file's codec. `Write` also takes care of characters that the file's code page lacks, by writing them as escapes.

When both codecs are equal, I return the text untouched instead of sending it through `Show` and `Write`. The round trip is not guaranteed to give the same bytes: an escape for a character that the code page has may come back as the character itself, and `Show` stops at the first zero. A first import, and a merge with equal codecs, must keep reporting exactly the bytes that they report today.

`Parameters` and `PoolPaths` accept only a `Warnings`, so I cannot pass them the new class. Each of them gets a `Warnings` of its own, and `FileWarnings::AddAll` carries the result over. A `Warnings` counts by calls and keeps the line and subject of the first one, so `AddAll` repeats the call `warning.count` times with the stored line. Three bad numbers, the first on line 40, still arrive as a count of 3 with line 40. The repetition costs no more calls to `Add` than the stage itself made.

I considered gathering everything that `Links` reports in this way, which would leave the class itself untouched. However, a stored subject has at most 80 bytes, so a long name may already be shortened in the middle of a character before it is recoded. Where the whole text is at hand, as in `AssignLayer`, recoding it first is better. For the two stages that take a `Warnings`, I recode what they kept, and a shortened subject can end in a broken character there, as it can today.

Inside `Links`, the separate `Warnings` for the parameters becomes the member `parameterWarnings_`, declared in front of `parameters_`, which keeps a reference to it. `Make` hands it over once, behind the loop over the made objects. This changes when parameter warnings reach the common list, but the list is ordered by code, so the order in the report does not depend on it. The first warning of a code could differ only if the links and the parameters used the same code, which is improbable but worth checking.

I also move the late stages into one function, `RunLateStages`, which receives a `FileWarnings` and not the plain `Warnings`. Inside it, no stage can report into the import's list without going through the conversion, which is the mistake that the present code makes. The order stays the same: links first, then the handle seed for a merge, then the paths. The builder stays outside, since it is given `facts.codec` itself; whether all its subjects are in that codec has to be checked separately.

The comment in `AssignLayer` says that an undefined layer is reported with the text as written. This is no longer exact, because a recoded name can differ from the written bytes where the file uses an escape for a character that its code page has. The comment should speak of the name in the codec of the file. The overview at the top of the file should also say why the late stages need the conversion.

A test should import a small Latin-1 drawing, merge a UTF-8 file with an entity on an undefined layer `Türen`, and compare the subject with the file's own bytes, and `report.codec.Show` of it with the name. The reverse direction deserves the same test, since it fails without any invalid byte. A merge with equal codecs should pin down unchanged subjects, including one with an escape. A merge with several bad numbers should pin down the count and the first line, because `AddAll` rebuilds both.

@@ -3,7 +3,9 @@
  * and QueryDrawing reuses the document's drawing or makes one. A GroupReader then feeds each
  * group, with its line, to a DrawingBuilder. After Finish, Links ties the objects that were made
  * to layers, blocks and handles, and builds extended data and parameters. When merging, the
- * header's handle seed is raised last.
+ * header's handle seed is raised last. The stages after Finish read groups in the codec of the
+ * drawing, which may differ from that of a merged file, so FileWarnings puts the subjects of their
+ * warnings into the codec of the file, the one that the report names.
  */
 #include "drawing/Import.h"
 
@@ -27,15 +29,52 @@
 // The layer for entities whose group 8 is missing or empty.
 const WideString kDefaultLayer = OLESTR("0");
 
+/// Takes warnings whose subjects are in the codec of the drawing, and adds them with the subjects
+/// in the codec of the file. The two are equal for the file that the drawing began as; a merged
+/// file may have another one.
+class FileWarnings {
+ public:
+  FileWarnings(const TextCodec& drawingCodec, const TextCodec& fileCodec, Warnings& warnings)
+      : drawingCodec_(drawingCodec), fileCodec_(fileCodec), warnings_(warnings) {}
+
+  /// @param subject  the whole text, so that it is recoded before it is shortened.
+  void Add(WarningCode code, ULONG line, std::string_view subject) {
+    warnings_.Add(code, line, InFileCodec(subject));
+  }
+
+  /// Adds what a stage gathered in a Warnings of its own. The counts are kept, and so are the line
+  /// and the subject of the first warning of each code.
+  void AddAll(const Warnings& gathered) {
+    for (const Warning& warning : gathered.All()) {
+      const std::string subject = InFileCodec(warning.subject);
+      // Warnings counts its calls, so each occurrence is one call.
+      for (ULONG i = 0; i < warning.count; ++i) {
+        warnings_.Add(warning.code, warning.line, subject);
+      }
+    }
+  }
+
+ private:
+  std::string InFileCodec(std::string_view text) const {
+    // With equal codecs the bytes stay as they are; Show and Write might change escapes.
+    if (drawingCodec_ == fileCodec_) return std::string(text);
+    return fileCodec_.Write(drawingCodec_.Show(text));
+  }
+
+  TextCodec drawingCodec_;
+  TextCodec fileCodec_;
+  Warnings& warnings_;
+};
+
 /// Gives the objects of one file what refers from one to another, once all are there.
 class Links {
  public:
   Links(CZDocument& document, CZDMDrawing& drawing, const DrawingBuilder& builder,
-        Warnings& warnings)
+        FileWarnings& warnings)
       : codec_(drawing.GetCodec()),
         builder_(builder),
         layers_(document),
-        parameters_(document, codec_, warnings),
+        parameters_(document, codec_, parameterWarnings_),
         warnings_(warnings) {}
 
   // Layer records are all registered in a first pass, so every entity finds its layer whatever the
@@ -53,6 +92,7 @@
       MakeExtendedData(*made.object, groups, codec_);
       parameters_.Make(*made.object, made.line);
     }
+    warnings_.AddAll(parameterWarnings_);
   }
 
  private:
@@ -66,8 +106,8 @@
     WideString name = codec_.Show(groups.Find(kLayerCode));
     if (name.empty()) name = kDefaultLayer;
     IZCategory* layer = layers_.Find(name);
-    // A layer that no record defines is warned about with the text as written, then made, so the
-    // entity still gets a layer.
+    // A layer that no record defines is warned about with its name in the codec of the file, then
+    // made, so the entity still gets a layer.
     if (layer == nullptr) {
       warnings_.Add(WarningCode::kUndefinedLayer, made.line, groups.Find(kLayerCode));
       layer = layers_.Query(name);
@@ -113,8 +153,9 @@
   TextCodec codec_;
   const DrawingBuilder& builder_;
   Layers layers_;
+  Warnings parameterWarnings_;  // what parameters_ finds, with subjects in codec_
   Parameters parameters_;
-  Warnings& warnings_;
+  FileWarnings& warnings_;
 };
 
 /// The next free handle that the header tells is above all.
@@ -151,6 +192,19 @@
   return made;
 }
 
+/// The stages after the builder. They read the groups of the drawing, which are in its codec, so
+/// they get no plain Warnings of the import: what they find goes through FileWarnings.
+void RunLateStages(CZDocument& document, CZDMDrawing& drawing, const DrawingBuilder& builder,
+                   FileWarnings& warnings) {
+  // Links runs only after Finish, so references to objects later in the file can be found.
+  Links(document, drawing, builder, warnings).Make();
+  // Only a merge can leave the header seed at or below handles already in use.
+  if (builder.IsMerging()) RaiseHandleSeed(drawing, builder.HighestHandle());
+  Warnings pathWarnings;
+  PoolPaths(drawing, *document.GetPIDManager(), &pathWarnings);
+  warnings.AddAll(pathWarnings);
+}
+
 }  // namespace
 
 ImportReport ImportDrawing(CZDocument& document, std::string_view bytes, const std::string& name,
@@ -168,11 +222,9 @@
   // reader.Line() is the line of the code of the group just read.
   for (Group group; reader.Next(group);) builder.Add(group, reader.Line());
   builder.Finish();
-  // Links runs only after Finish, so references to objects later in the file can be found.
-  Links(document, *drawing, builder, warnings).Make();
-  // Only a merge can leave the header seed at or below handles already in use.
-  if (builder.IsMerging()) RaiseHandleSeed(*drawing, builder.HighestHandle());
-  PoolPaths(*drawing, *document.GetPIDManager(), &warnings);
+  // The report names the codec of the file, so the late warnings need their subjects in it too.
+  FileWarnings lateWarnings(drawing->GetCodec(), facts.codec, warnings);
+  RunLateStages(document, *drawing, builder, lateWarnings);
   document.SetModified(true);
   return {drawing, std::move(facts.source), builder.Made().size(), facts.codec, warnings.All()};
 }
